The report window assumes that its lines never get fewer between calls. When a caller passes fewer lines than before, the stored view can start past the new last page, so drawing leaves rows blank that could hold lines, or shows no line at all. In a list, the bar can also stay on an index that no longer exists, where Down does nothing and Up walks back one missing line at a time. Drawing should fill the window as far as the lines allow, and the first scroll key should bring such a bar back onto an existing line. Windows whose lines keep their number must behave as they do today.

The window keeps two positions between calls, `top` and `selected`, but the lines belong to the caller and arrive anew with each call. `drawReportLines` computes `index` as `report.top + r` and draws a line only if `index` is below `lines.size()`. `scrollReport` also takes `report.top` and `report.selected` as they stand. Neither first limits the stored positions to the number of lines passed this time, so both are sure to be right only while that number does not drop. The search window draws and scrolls `session->lines`, a vector that lives longer than one call, so a shorter list is probably a matter of time there. I still have to check whether it happens today.

Take a report of 30 lines in 17 rows, scrolled to its end, so `top` is 13. If the caller now passes 10 lines, the first `index` is 13, which is not below 10, and every row is blanked without a line following. With 22 lines the window shows indexes 13 to 21, which is nine lines above eight blank rows, although 17 lines would fit. The limit that prevents this already exists as `lastTop`, but only inside `scrollReport`, where drawing cannot use it.

The bar has the same problem. With `selected` at 29 and 10 lines left, Down does nothing, because `at + 1 < count` compares 30 with 10. Up passes its test, since `at > 0` holds, and moves to 28, which is still no line. The user has to press Up 20 times before the bar reaches index 9, and until then nothing on the screen shows that the key does anything useful.

I move the last-page computation into a helper and add a second one that returns the stored `top` limited to it. Drawing and scrolling both start from that limited value, so they cannot disagree about which line comes first. In the first example the limit is 0, and all 10 lines appear. In the second it is 5, and the window shows indexes 5 to 21, a full page. An empty vector gives 0, and the rows are simply blank.

Drawing cannot store the limited value, because it takes the window as `const` and its signature is shared with the callers. It therefore works from a local `top`, and `scrollReport` stores the value at the next scroll key. That key can redraw the same picture once, since the limited `top` differs from the stored one; this is harmless. Asking each caller to reset `top` would spread knowledge of the page size to places that do not need it.

For the bar I considered letting drawing mark the last line whenever `selected` is too large. I decide against it: the screen would then mark line 9 while the record still says 29, and a caller that acts on `selected` would use a different line from the one the user sees. So no bar is drawn until a key arrives. The first scroll key then puts it on the last line, and `selected` says the same. Home is the exception, because it names its target regardless of where the bar was, so it goes to the first line directly.

With 10 lines and `selected` at 29, Up, Down, PgUp, PgDn and End all give 9 under the new condition. A bar that is still on an existing line does not meet `at >= count` and moves as before. An empty list does not enter this branch, since it requires `count > 0`, so `count - 1` cannot wrap around.

A test should scroll a 30-line report to its end, draw it with 10 and then with 22 lines, and check the first and last rows in video memory. For a list it should set `selected` to 29, pass 10 lines, and expect 9 after Up and after Down, and 0 after Home. It should also pin down an unchanged number of lines, where the limited `top` equals the stored one as long as that lies within the last page.

@@ -3,7 +3,9 @@
  * video memory at the window's cells. openReportWindow has to run first, because it sets the view
  * fields that drawing and scrolling read; it draws no lines itself, so the caller draws them after
  * opening. From then on scrollReport takes the keys and draws again only when the view or the bar
- * moved. The lines stay with the caller, who passes the same vector to each call.
+ * moved. The lines stay with the caller, who passes the same vector to each call. Their number may
+ * change in between: a view left past the last page is drawn as the last page, and the next scroll
+ * key stores that and brings a bar left past the last line back onto a line.
  */
 #include "shell/report.h"
 
@@ -22,6 +24,18 @@
 uint16_t lastColumn(const ReportWindow& report) {
     // Columns count from 0: a window 40 wide gives 38, and column 39 is left alone.
     return uint16_t(report.window.width - 2);
+}
+
+// The index of the first line shown when the view is at its end.
+uint32_t lastTopFor(const ReportWindow& report, uint32_t count) {
+    // 30 lines in 17 rows give 13, so the last page is full; a list that fits never scrolls.
+    return count > report.rows ? count - report.rows : 0;
+}
+
+// The stored top, or the last page's when the lines got fewer since it was stored. With 17 rows
+// and top 13, 22 lines give 5 and 10 lines give 0.
+uint32_t topWithin(const ReportWindow& report, uint32_t count) {
+    return std::min(report.top, lastTopFor(report, count));
 }
 
 void drawLine(const ReportWindow& report, uint16_t row, const ReportLine& line, bool bar) {
@@ -81,13 +95,16 @@
 
 void drawReportLines(const ReportWindow& report, const std::vector<ReportLine>& lines) {
     const ControlRecord& w = report.window;
+    // Only the top is limited here. A selected index past the last line gets no bar, so that the
+    // screen never marks another line than the one the record names.
+    const uint32_t top = topWithin(report, uint32_t(lines.size()));
     for (uint16_t r = 0; r < report.rows; ++r) {
         uint16_t row = uint16_t(report.firstRow + r);
         // Clearing first removes the text and the bar of the view before, also where no line
         // follows.
         fillScreenRect(uint16_t(w.row + row), uint16_t(w.col + 1), uint16_t(w.width - 2), 1,
                        panelAttr);
-        uint32_t index = report.top + r;
+        uint32_t index = top + r;
         if (index < lines.size()) {
             bool bar = int32_t(index) == report.selected;
             drawLine(report, row, lines[index], bar);
@@ -102,14 +119,14 @@
 bool scrollReport(ReportWindow& report, const std::vector<ReportLine>& lines, uint16_t key) {
     const uint32_t count = uint32_t(lines.size());
     const uint32_t page = report.rows;
-    // 30 lines in 17 rows give 13, so the last page is full; a list that fits never scrolls.
-    const uint32_t lastTop = count > page ? count - page : 0;
+    const uint32_t lastTop = lastTopFor(report, count);
     uint8_t scan = scanOf(key);
     if (scan != scanUp && scan != scanDown && scan != scanPgUp && scan != scanPgDn &&
         scan != scanHome && scan != scanEnd) {
         return false;
     }
-    uint32_t top = report.top;
+    // The key moves on from the view as it was drawn.
+    uint32_t top = topWithin(report, count);
     int32_t selected = report.selected;
     if (selected < 0) {
         // A report: the view moves.
@@ -129,7 +146,11 @@
     } else if (count > 0) {
         // A list: the bar moves and the view follows it.
         uint32_t at = uint32_t(selected);
-        if (scan == scanUp && at > 0) {
+        if (at >= count && scan != scanHome) {
+            // The lines got fewer and the bar is on none of them: it comes back on the last one,
+            // and the next key moves it from there. Home needs no place to start from.
+            at = count - 1;
+        } else if (scan == scanUp && at > 0) {
             --at;
         } else if (scan == scanDown && at + 1 < count) {
             ++at;
